A mixed load plan with fewer workstations than its jobs need runs without complaint. The jobs that get no workstation just leave empty or zero figures in the result. Please report each such job among the run's errors, so a short plan isn't mistaken for a measurement.

RunLoad takes a mixed plan as it comes. It works out editors and counts the payers, but it never compares plan.Workstations with the number of jobs to hand out. TLoadPlan documents the order: workstation 0 enters readings, 1 runs the bulk change, 2 the charge run, 3 the register, then come the editors, and the rest post payments. It also asks for at least 5 + Editors workstations, yet nothing in RunLoad holds a plan to that. A job whose number is beyond the plan has no thread, so nothing can fail and nothing is reported. A field such as RegisterRows then stays 0, which looks like a result.

I check the plan once at the start of RunLoad, in a helper that walks the missing numbers from plan.Workstations up to 4 + editors, where the first payment workstation belongs. Each missing number goes through Fail, so the text carries the workstation number like the other errors. I prefer this to refusing the run: the jobs that do have a workstation still run as they do now, and a caller who reads Errors learns what is absent. Raising the count silently would measure a different load from the one asked for.

Take Workstations = 6 and Editors = 2. Today payers comes out as 0 and no error mentions it. With the check, Errors gets "workstation 6: not in the mixed plan, so its job is left out: payments". With Workstations = 3 and Editors = 1 there are three errors: workstation 3 for the register, 4 for the record edits and 5 for the payments.

A mixed plan of exactly 5 + editors gives no error, because the loop starts past its bound, and a plan that is not mixed returns at once. The loop starts at 0 at the lowest, so a negative count cannot index the list of job names wrongly. The helper uses the editors value that RunLoad has already clamped, so negative Editors counts as none. A test should pin both sides of the minimum, and that a short plan which isn't mixed gets none of these errors.

@@ -404,6 +404,21 @@
     r.RegisterRows = rows;
 }
 
+// A mixed plan gives out its jobs by workstation number, so one with too few workstations drops the last
+// jobs, and their results stay empty as if nothing had been found. Each dropped job is reported under the
+// number that would have done it; for the payments that is the first payment workstation.
+void ReportMissingJobs(const TLoadPlan& plan, int editors, TLoadResult& r) {
+    if (!plan.Mixed) return;
+    const QStringList first{QStringLiteral("meter readings"), QStringLiteral("bulk change"),
+                            QStringLiteral("charge run"), QStringLiteral("register")};
+    for (int k = std::max(0, plan.Workstations); k <= 4 + editors; ++k) {
+        const QString job = k < 4             ? first[k]
+                            : k < 4 + editors ? QStringLiteral("record edits")
+                                              : QStringLiteral("payments");
+        Fail(r, k, QStringLiteral("not in the mixed plan, so its job is left out: ") + job);
+    }
+}
+
 }  // namespace
 
 bool TWorkstation::Open(const sql::ConnectParams& p, QString& error) {
@@ -440,6 +455,8 @@
     QElapsedTimer t;
     t.start();
     const int editors = plan.Mixed ? std::max(0, plan.Editors) : 0;
+    // The run goes on all the same: the jobs that have a workstation are still worth their results.
+    ReportMissingJobs(plan, editors, r);
     int payers = 0;
     // Must count exactly the workstations that get PostPayments below, or the latch never opens. A
     // mixed plan of 8 with 2 editors has 8 - 6 = 2 payers.
